The event log keeps each event's text as a table key with its values, so that the history can say it again in the window's language. The restart test only compares the loaded events with those from before, so a key that comes back equal but can no longer be said would pass. Please extend the event store tests to cover saying kept texts in English and Chinese, including after a restart, with numbers, plain texts and a reason inside a failure. They should also cover keys this version does not know, and events stored without a key.

The restart test ends with one comparison: `restarted.events()` must equal `before`. `AgentEvent` has a defaulted equality, so this comparison includes the `text` member, its key and its JSON values. It shows that the data comes back unchanged. It does not show that the data is usable, because equality never asks `EventText::say` for a text.

That matters because the key and values are stored for one purpose: the history says the event again in whichever language the window uses. If the conversion from stored values back to a text broke, for instance because a whole number read from JSON was no longer accepted as one, both sides of the comparison would still be equal and the test would still pass. The user would probably notice only when the history fell back to the details as they were first written.

I see two levels to pin down. In the restart test I look up the throttled event in the loaded list and say its text in both languages. I find it by type and not by position, because the events there are probably made within the same moment, and I don't want the check to depend on how they sort. `std::find_if` needs `<algorithm>`, which I include directly. For this event I check only that each text contains the reason: for 600 seconds that is "Restart command did not finish within 600 s" in English and "重启命令 600 秒内未完成" in Chinese. The wording around the reason belongs to the text table, and this test should not fail when that wording changes.

The exact composition goes into a test of its own, which needs neither a store nor a home folder. `LocKey::restartFoundPids(2, "11, 12")` carries a whole number and a text, so it covers both plain kinds of value and their order. In English it has to give "· Found 2 pid(s): 11, 12", and in Chinese "· 找到 2 个 pid：11, 12". For a key inside a key I use `restartVerifyFailed` with `restartVerifyTimedOut(30)` as its value at index 0. The English result is "· verify failed: did not finish within 30 s" and the Chinese one is "· verify 失败：30 秒内未完成". A mix of the two languages, with the outer text in one and the reason in the other, fails these comparisons.

That test also decodes a literal stored record holding the same nested key, and expects its `text` to equal the one built in code. A round trip alone would not notice if encoding and decoding changed together, whereas logs already on a user's disk would then lose their texts. Writing the JSON out by hand fixes the names "key" and "values" from the reading side. I compare the decoded text with `failed`, whose two sayings are already checked, so there is no need to repeat them.

The opposite case is a key this version does not have, such as one written by a newer version before the user went back. `say` promises nothing in that case, and the same when the unknown key sits among the values of a known one. The second situation is easier to get wrong, because the outer key is found and a careless implementation could return "· verify failed: " with an empty reason. I check both situations over `kAllLanguages`, so a language added later is covered as well.

Events stored before keys were kept have no "key" at all. The test of a partly undecodable log already loads such an event, the one with timestamp 7, but looks only at its time. One more check there says that its `text` is absent. An empty but present `EventText` would make the history treat the event as having a key.

I considered asserting the full sentence for the throttled event and decided against it, since the new test already fixes exact sentences for keys whose wording is simple. I also leave out what `say` does with a value of the wrong JSON type or with a missing value. The declaration speaks only of keys and values this version does not know, and I would rather pin what is promised than what the implementation probably does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -121,6 +122,17 @@
   Defaults reread(defaults.filePath());
   EventStore restarted(reread);
   EXPECT_EQ(restarted.events(), before);
+  // What was kept is still said in either language, the reason within it too.
+  const QList<AgentEvent>& events = restarted.events();
+  const auto throttled = std::find_if(events.begin(), events.end(),
+                                      [](const AgentEvent& e) { return e.type == AgentEventType::throttled; });
+  ASSERT_TRUE(throttled != events.end());
+  ASSERT_TRUE(throttled->text);
+  const std::optional<QString> english = throttled->text->say(AppLanguage::en);
+  const std::optional<QString> chinese = throttled->text->say(AppLanguage::zh);
+  ASSERT_TRUE(english && chinese);
+  EXPECT_TRUE(english->contains("Restart command did not finish within 600 s")) << english->toStdString();
+  EXPECT_TRUE(chinese->contains("重启命令 600 秒内未完成")) << chinese->toStdString();
 }
 
 // A log that did not decode in full was dropped without a word; a time of
@@ -163,6 +175,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("[Event] 事件记录中 1 条无法解码，保留其余 1 条"), std::string::npos);
   ASSERT_EQ(kept.events().size(), 1);
   EXPECT_EQ(kept.events().first().timestamp, 7);
+  EXPECT_FALSE(kept.events().first().text) << "it was stored without a key";
   kept.append(at("a", 8));
   kept.flush();
   EXPECT_EQ(storedArray().size(), 2);
@@ -274,6 +287,36 @@
   }
 }
 
+// The history says an event again in the window's language: each value in its
+// place, and a key among the values in that language too.
+TEST(EventStoreText, AKeyIsSaidInEitherLanguageWithItsValues) {
+  const EventText found = EventText::of(LocKey::restartFoundPids(2, "11, 12"));
+  EXPECT_EQ(found.say(AppLanguage::en), "· Found 2 pid(s): 11, 12");
+  EXPECT_EQ(found.say(AppLanguage::zh), "· 找到 2 个 pid：11, 12");
+  const EventText failed =
+      EventText::of(LocKey::restartVerifyFailed({}), 0, EventText::of(LocKey::restartVerifyTimedOut(30)));
+  EXPECT_EQ(failed.say(AppLanguage::en), "· verify failed: did not finish within 30 s");
+  EXPECT_EQ(failed.say(AppLanguage::zh), "· verify 失败：30 秒内未完成");
+
+  // A stored record reads back as the same key and values.
+  const EventStore::Decoded read = EventStore::decode(
+      R"([{"id":"6F2D2A4E-1C3B-4A5D-9E8F-0A1B2C3D4E5F","agentId":"a","type":"throttled","timestamp":7,"details":"x",)"
+      R"("key":"restartVerifyFailed","values":[{"key":"restartVerifyTimedOut","values":[30]}]}])");
+  EXPECT_EQ(read.undecodable, 0);
+  ASSERT_EQ(read.events.size(), 1);
+  EXPECT_EQ(read.events.first().text, failed);
+}
+
+// A later version's key, alone or as the reason within a known one.
+TEST(EventStoreText, AKeyThisVersionDoesNotKnowIsNotSaid) {
+  const EventText later{"evDetailOfALaterVersion", {}};
+  const EventText within = EventText::of(LocKey::restartVerifyFailed({}), 0, later);
+  for (const AppLanguage language : kAllLanguages) {
+    EXPECT_FALSE(later.say(language));
+    EXPECT_FALSE(within.say(language));
+  }
+}
+
 TEST(EventStoreShared, FollowsTheCurrentHome) {
   EventStore* first;
   {
